The start-up check states several of its rules more than once. The three sentences that list repaired, unrepaired and other damage each repeat the same empty test and joining. Damaged tables are gathered into one list only to be copied into another. When the rebuilding stage breaks off, the indexes still to be reported are found by comparing display texts. Please simplify this so that each rule is stated once and the rebuild loop is easy to follow. The outcome, the Hungarian message, the order of names and the error output must stay as they are.

The check collects three lists in its `Outcome`: `repaired`, `notRepaired` and `otherDamage`. The code that fills them and the code that turns them into sentences both carry repetition that hides simple rules. Nothing gives a wrong result today, so this is purely a matter of making the logic shorter and keeping each rule in one place. `afterUncleanEnd` ignores the `Outcome` that `check` returns, but a test calls `check` directly and keeps it, so the contents of those fields have to stay identical.

In `messageFor`, the three list sentences follow one pattern: skip an empty list, otherwise join the names with a comma and a space and put them into the sentence. Someone who wants to change the separator has to find it three times. I put the pattern in a local lambda, `addList`, which takes the sentence and the list. A lambda suits this better than a function in the namespace, because it only makes sense together with `parts`. The sentences remain whole literals at the calls, so they can still be read and searched as Hungarian text. The calls keep the present order.

For damage outside the indexes, the present code first builds `damagedTables` from the distinct names and then loops again to append the word `tábla` to each. The second list is unnecessary, because two formatted texts are equal exactly when their table names are equal. Testing `outcome.otherDamage` itself therefore removes the same duplicates. With the entries "T1:a", "T2:c" and "T1:b", the present lines collect T1 and T2 and then produce "T1 tábla" and "T2 tábla". The new loop appends "T1 tábla", then "T2 tábla", and skips the third entry because its text is already there. The comment above the loop remains true.

The rebuild loop has a `try` nested inside another `try`, and both branches of the inner one end by appending `described(d)` to a list. I move the inner `try` into a small function, `rebuilt`, which returns whether the rebuild succeeded and writes the same line to the error output when it did not. The loop then picks the list from that result and appends once. A failed rebuild still does not stop the loop, since the exception is caught inside `rebuilt` and the next index follows.

The outer `catch` has to report the indexes that were never reached. Today it walks all of `first->indexes`, formats each one and looks for the text in both lists. That search is roundabout, because the loop goes through the indexes in order and puts each one it tries into exactly one list. The sum of the two list sizes is therefore the position of the first index not yet handled, and `mid(tried)` gives the remainder. I considered a separate counter, but it would have to be kept in step with the lists, whereas their sizes already hold the number.

Take three damaged indexes, IX_A, IX_B and IX_C. If the failure comes before any rebuild, probably because the attachment cannot be opened, both versions put all three into `notRepaired` in that order; in the new lines `tried` is 0. If IX_B is refused, the other two succeed and `att.detach()` then raises, the present search finds all three texts and adds none. In the new lines `tried` is 3, `mid(3)` is empty, and again none is added.

A failure between two rebuilds, for example out of `job.pump(true)`, also comes out the same. The index being announced is in neither list yet, so it is the first one in the remainder. This depends on both lists being empty when the loop starts, which should hold because `check` creates a fresh `Outcome`, and on the report naming each index once, which the declaration of `Findings` promises.

A test should pin the results rather than the structure. Useful cases are a file with one damaged index, where `repaired` and the message name it, and a rebuilding stage that cannot start, where every damaged index appears once in `notRepaired`. Two errors in the same table should still give one entry in `otherDamage`. Such tests should pass equally before and after this change, since no text, order or default moves.

@@ -88,6 +88,18 @@
 
 QString described(const indexcheck::DamagedIndex& d) { return QStringLiteral("%1 (%2 tábla)").arg(d.index, d.table); }
 
+// Rebuilds one damaged index; false when that failed, the reason going to the error output.
+bool rebuilt(fb::Attachment& att, const indexcheck::DamagedIndex& d)
+{
+    try {
+        indexcheck::rebuildIndex(att, d.index);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gerundo: index %s not rebuilt: %s\n", qPrintable(d.index), e.what());
+        return false;
+    }
+}
+
 // Validates with the window showing the table and index in hand; the findings, or nothing when
 // the validation could not run to its end.
 std::optional<indexcheck::Findings> validate(const fb::ConnectParams& params, CheckWindow& window,
@@ -122,13 +134,13 @@
     QStringList parts;
     parts << QStringLiteral("A program legutóbb nem a szokásos módon ért véget (például áramszünet vagy "
                             "leállítás miatt), ezért indításkor ellenőrizte az adatbázist.");
-    if (!o.repaired.isEmpty())
-        parts << QStringLiteral("Sérült indexet talált, és újraépítette: %1.").arg(o.repaired.join(QStringLiteral(", ")));
-    if (!o.notRepaired.isEmpty())
-        parts << QStringLiteral("Ezeket a sérült indexeket nem sikerült újraépíteni: %1.")
-                     .arg(o.notRepaired.join(QStringLiteral(", ")));
-    if (!o.otherDamage.isEmpty())
-        parts << QStringLiteral("Az indexeken kívül is talált sérülést: %1.").arg(o.otherDamage.join(QStringLiteral(", ")));
+    const auto addList = [&parts](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << sentence.arg(names.join(QStringLiteral(", ")));
+    };
+    addList(QStringLiteral("Sérült indexet talált, és újraépítette: %1."), o.repaired);
+    addList(QStringLiteral("Ezeket a sérült indexeket nem sikerült újraépíteni: %1."), o.notRepaired);
+    addList(QStringLiteral("Az indexeken kívül is talált sérülést: %1."), o.otherDamage);
     if (o.soundAfter)
         parts << QStringLiteral("Az adatbázis most rendben van; az adatok nem változtak.");
     else
@@ -165,14 +177,11 @@
     }
     // Each otherDamage entry's text before its first colon is taken as the table name, each name
     // kept once. For example, "T1:a" and "T1:b" give a single "T1 tábla".
-    QStringList damagedTables;
     for (const QString& d : first->otherDamage) {
-        const QString table = d.section(u':', 0, 0);
-        if (!damagedTables.contains(table))
-            damagedTables << table;
-    }
-    for (const QString& t : damagedTables)
-        outcome.otherDamage << QStringLiteral("%1 tábla").arg(t);
+        const QString table = QStringLiteral("%1 tábla").arg(d.section(u':', 0, 0));
+        if (!outcome.otherDamage.contains(table))
+            outcome.otherDamage << table;
+    }
 
     // With damage only outside indexes, nothing is rebuilt and there is no second validation, so
     // soundAfter stays false and the message advises a restore.
@@ -185,20 +194,15 @@
             for (const indexcheck::DamagedIndex& d : first->indexes) {
                 window.say(QStringLiteral("Újraépítés: %1 tábla, %2 index").arg(d.table, d.index));
                 job.pump(true);
-                try {
-                    indexcheck::rebuildIndex(att, d.index);
-                    outcome.repaired << described(d);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "gerundo: index %s not rebuilt: %s\n", qPrintable(d.index), e.what());
-                    outcome.notRepaired << described(d);
-                }
+                (rebuilt(att, d) ? outcome.repaired : outcome.notRepaired) << described(d);
             }
             att.detach();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gerundo: indexes not rebuilt: %s\n", e.what());
-            for (const indexcheck::DamagedIndex& d : first->indexes)
-                if (!outcome.repaired.contains(described(d)) && !outcome.notRepaired.contains(described(d)))
-                    outcome.notRepaired << described(d);
+            // Each index tried is in exactly one of the two lists; those after them were never reached.
+            const qsizetype tried = outcome.repaired.size() + outcome.notRepaired.size();
+            for (const indexcheck::DamagedIndex& d : first->indexes.mid(tried))
+                outcome.notRepaired << described(d);
         }
         // Once more, to tell the truth about the file as it is now.
         window.say(QStringLiteral("Ellenőrzés újra az újraépítés után"));
